When the two content builds in the determinism test disagree, the failure says too little to act on. An extra file shows up only as two unequal counts, and a changed file gives only its name. Failures should name a file that one build lacks and show where differing contents first part, without printing whole files.

The comparison first asserts that `a.size()` and `b.size()` are equal, and a fatal failure there ends the test before the loop that knows any names. If the second build writes one extra picture, the output is two numbers and no hint of which key is new. When the keys agree but some bytes do not, the message is the file's name followed by "differs between two builds". The builds live in a `TemporaryFolder`, which removes its contents at the end, so nothing is left to inspect afterwards.

I replace the size check with a loop over `b` that expects each key to be in `a`. Together with the existing assertion that each key of `a` is in `b`, this proves that the key sets are the same, which is as strict as equal sizes plus one direction. Keeping the count as well would add nothing, and keeping it first would still hide the names. Both messages say which build has the file.

For differing bytes, comparing with `EXPECT_EQ` would be the obvious way to get detail, but it would print both contents, which the present comment deliberately avoids. Instead a small helper finds the first byte that differs and quotes up to 40 bytes of each side from there. With `<svg a=1>` against `<svg a=2>`, the present message only says that the file differs. The new one adds `at byte 7: "1>" in the first, "2>" in the second`. The excerpts go through `testing::PrintToString`, because the shipped folder also receives copied sounds, whose raw bytes would garble a terminal.

The edge case is one content being a prefix of the other, such as `abc` against `abcd`. The scan stops at byte 3, the length of the shorter one, where `substr` is still valid and gives an empty excerpt for that side. The helper runs only when the expectation fails, so a passing run does no extra scanning. The conditions for passing stay the same, so the existing test pins down the behaviour and only its failure text gets richer.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// Where two differing contents part, with a short escaped excerpt of each from that byte on.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + testing::PrintToString(a.substr(at, 40)) +
+         " in the first, " + testing::PrintToString(b.substr(at, 40)) + " in the second";
+}
+
 TEST(ContentDeterminism, TwoBuildsOfTheSameDescriptionsWriteTheSameBytes) {
   TemporaryFolder first("makeover-content-a"), second("makeover-content-b");
   // Runs a complete build and adds each scene's JSON under a "scene N" key, so the scenes are
@@ -48,14 +56,16 @@
   EXPECT_TRUE(a.contains("scene 0"));
   EXPECT_TRUE(a.contains("scene 3"));
   EXPECT_TRUE(a.contains("work/art/model0-face.svg"));
-  // Equal sizes, together with every key of a being found in b, mean that neither build has a file
-  // the other lacks.
-  ASSERT_EQ(a.size(), b.size());
+  // Every key of b being found in a, together with every key of a being found in b, means that
+  // neither build has a file the other lacks.
+  for (const auto& [file, bytes] : b)
+    EXPECT_TRUE(a.contains(file)) << file << " is only in the second build";
   for (const auto& [file, bytes] : a) {
-    ASSERT_TRUE(b.contains(file)) << file;
-    // Compared inside EXPECT_TRUE so that a difference prints the file's name and not both files'
-    // contents.
-    EXPECT_TRUE(bytes == b.at(file)) << file << " differs between two builds";
+    ASSERT_TRUE(b.contains(file)) << file << " is only in the first build";
+    // Compared inside EXPECT_TRUE so that a difference prints the file's name and where it starts,
+    // and not both files' whole contents.
+    EXPECT_TRUE(bytes == b.at(file))
+        << file << " differs between two builds " << firstDifference(bytes, b.at(file));
   }
 }
 
